The host-image calls promise more than the tests pin down. Working in place is never tried, and nothing checks whether dnProcessHostImage keeps or rebuilds a prepared engine. Cancelling is tried at the second report only, grain is not looked at across blocks, the size refusal covers a narrow image but not a low one, and no check shows that dnEstimateProfile ignores pixels outside its region. Please cover these cases, so that a regression in the block loop or the handle logic shows up. Keep the existing checks, and make the repeated long host calls easier to read.

The host-image tests go through dnProcessHostImage, which takes fourteen arguments. The present calls spell all of them out, for example `0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f`, although outside the out-of-memory test the only tuning value that varies between these calls is the strength. Someone who wants to try grain or a median has to count zeros to find the right position. That is awkward, and it matters more once I add cases that differ in exactly those arguments.

I therefore start with a small wrapper, processHost, which takes the job, the slot, the strength, and optionally grain, median mode and profile. The other values stay what the spelled-out calls outside the out-of-memory test pass today: 0 for the smoothing and deblurring arguments, 0.5 for the scale, guide and chroma keep values, and 0.125 for the gain floor. It has no key parameter, because the header states that the host call always works with key 1. The existing checks that move to the wrapper pass the same values as before.

The first gap is working in place. HostImageJob documents that dst may be src, but HostImageComesBackExactly writes into a separate dst filled with 7. I run each of its three cases twice, once into dst and once over a copy of the source, and compare both results with the untouched source. The multi-block cases are useful here, since a later block then reads rows or columns that an earlier block has already written.

That check has a weakness: when nothing changes a sample, an in-place call that writes nothing also passes. So I add a second test in which grain, the median, or both do change samples. Two Host8 objects of one size hold the same random samples, because the constructor uses a fixed seed. One is processed into its own dst, the other over its src, and the samples must agree. The test also requires that the result differs from the source, so it cannot pass by doing nothing.

I keep that second test to 300 x 200, which is a single block. With several blocks, an in-place run feeds already processed overlap rows into the next block, so a result with grain could legitimately differ from the separate-image run. The header does not promise equality there, and I do not want to invent a promise. I also leave the engine out of this comparison, because its partial sums may be merged in a thread-dependent order and an exact comparison could then be fragile.

Next is cancelling. The present check sets stopAt to 2, expects the reports 3333 and 6666, and expects rows below 512 to be written. The first block being refused, and a middle block having been written, are both untested. I turn the check into a table with stops at reports 1, 2 and 3.

The expected rows follow from the layout that the test already relies on: three blocks of 512 rows, 495 apart. Stopping at report 1 leaves no block, so every row still holds 7 and the only report is 3333. Stopping at report 2 gives today's 512 rows. Stopping at report 3 leaves two blocks, so the written rows end at 495 + 512 = 1007, and the reports are 3333, 6666 and 9999. Under the present lines, a loop that asked too late on the first block would go unnoticed; with the table, the case with zero rows fails.

The size refusal has a similar one-sidedness. Today only an image of 126 x 200 at strength 0.5 is expected to give -1 with its dst still full of 7. I add 200 x 126, so that both axes are tested. The same images are then processed at strength 0, where the limit does not apply: the call must return 1 and bring the samples back exactly. This shows that the -1 comes from the engine's limit and not from the block setup. The checks for a grey pixel type and a null job stay.

The handle logic of the host call needs its own test. For planes, the file already recognises a kept engine by planting -7 in groupMax, and I use the same mark. A handle prepared with key 1 and kProfile must survive a host call with that profile. A handle prepared with key 3 must be rebuilt for key 1, and so must one whose profile differs in its second value by 0.001. With strength 0, a handle with key 3 stays as it is even though both its key and its profile differ from what the call passes.

Before that table I also run a host call on an empty slot and check that it leaves a handle with key 1, kind 1 and an engine. The image is 127 x 127, the smallest size the engine accepts, so the accepting side of the limit is covered as well, and the runs stay short. Each case frees its slot, so no case depends on the one before it.

For grain, the header says that each block has a seed of its own and that the same call gives the same grain. I use a flat image at level 128, so whatever differs from 128 is grain. With grain 0.4, the noise is 0.025 * 0.4 = 0.01 on the 0..1 scale, or about 2.56 levels at 8 bits. Rounding to whole levels raises that only to about 2.58, so a tolerance of 0.26 is comfortable. I measure each block only over rows that no other block blends into, because averaging two independent noises would lower the deviation.

To show that the seeds differ, I compare rows 17 to 494 with the rows 495 and 990 further down, which have the same position within the second and third block. If the blocks shared a seed, the rows would repeat byte for byte on this flat image. With separate seeds, a row of 160 pixels practically cannot match by chance, so I expect no such row. A second image with the same content must give identical samples, which pins the fixed seed.

The last gap is the estimate. The numbers from dnProfileRegion are checked, but nothing connects them to what dnEstimateProfile reads. I fill the region with noisy grey and everything outside it with white, estimate the whole image, and then estimate the region passed as an image of its own. For 2053 x 64 the region is 2048 x 64 at (2, 0). If the estimate started one column too far left, the white column would shift the mean by roughly 0.5 / 2048, or 0.00024, far above the allowed 0.000001. Sizes of 67 x 2053 and 203 x 150 cover the vertical offset and the rounding to a multiple of 4.

I considered comparing engine output with stored images, but that would tie the test to rounding details that the interface does not promise. The checks here rest on return codes, on exact samples where the header promises them, and on the state of the handle. Host8 gains one helper that returns the samples of an image without row padding, since the 5 spare bytes at the end of each row are not part of the result and should not decide a comparison.

@@ -79,12 +79,31 @@
         for (auto& v : src)
             v = u8(rng() % 200 + 20);
     }
+    // The samples of src or dst without the spare bytes at the row ends, which are no part of a
+    // result.
+    std::vector<u8> pixels(const std::vector<u8>& image) const
+    {
+        std::vector<u8> v;
+        for (int y = 0; y < h; ++y) {
+            const auto row = image.begin() + ptrdiff_t(y) * rowBytes;
+            v.insert(v.end(), row, row + 3 * w);
+        }
+        return v;
+    }
     HostImageJob job(ProgressProc progress = nullptr, void* user = nullptr)
     {
         return HostImageJob{QX_PS_RGB8, src.data(), rowBytes, dst.data(), rowBytes, w, h, nullptr, nullptr,
                             progress, user};
     }
 };
+
+// There is no key to pass: dnProcessHostImage always works with key 1.
+int processHost(const HostImageJob* job, DenoiseHandle** slot, float strength, float grain = 0.0f, int median = 0,
+                const float* profile = kProfile)
+{
+    return dnProcessHostImage(job, profile, median, slot, strength, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, grain,
+                              0.125f);
+}
 
 TEST(DenoiseHandle, RecordsWithoutTheTagAreLeftAlone)
 {
@@ -104,7 +123,7 @@
     EXPECT_TRUE(untouched());
     Host8 host(130, 128, 7);
     const HostImageJob job = host.job();
-    EXPECT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), -3);
+    EXPECT_EQ(processHost(&job, &slot, 0.5f), -3);
     EXPECT_EQ(host.dst, std::vector<u8>(host.dst.size(), 7)) << "nothing written";
     EXPECT_TRUE(untouched());
     EXPECT_EQ(dnHandleFree(slot), -3);
@@ -302,6 +321,35 @@
     }
 }
 
+// The estimate of an image is that of its dnProfileRegion passed as an image of its own, whatever
+// lies around the region.
+TEST(DenoiseHandle, EstimateReadsItsRegionOnly)
+{
+    // The regions are 2048 x 64 at (2, 0), 64 x 2048 at (0, 2) and 200 x 148 at (0, 0).
+    const struct {
+        int w, h;
+    } sizes[] = {{2053, 64}, {67, 2053}, {203, 150}};
+    for (const auto& s : sizes) {
+        const PrimRect r = dnProfileRegion(s.w, s.h);
+        Image grey = flat(s.w, s.h, 128.0f);
+        addNoise(grey, 8.0f, 3);
+        // White outside the region: a single column of it would move the mean by 2e-4.
+        Host8 image(s.w, s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const u8 v = inside ? u8(std::clamp(std::lround(grey.at(x, y)), 0L, 255L)) : u8(255);
+                std::fill_n(image.src.begin() + ptrdiff_t(y) * image.rowBytes + 3 * x, 3, v);
+            }
+        float whole[6] = {9, 9, 9, 9, 9, 9}, part[6] = {8, 8, 8, 8, 8, 8};
+        ASSERT_EQ(dnEstimateProfile(image.src.data(), QX_PS_RGB8, image.rowBytes, s.w, s.h, whole), 1);
+        const u8* first = image.src.data() + size_t(r.y) * image.rowBytes + 3 * r.x;
+        ASSERT_EQ(dnEstimateProfile(first, QX_PS_RGB8, image.rowBytes, r.width, r.height, part), 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(whole[i], part[i], 1e-6f) << s.w << "x" << s.h << ", entry " << i;
+    }
+}
+
 // Records the reports of a run. call is static so that it fits a plain function pointer; the
 // object reaches it through user. With stopAt at 0 no report matches, since the first is already
 // number 1.
@@ -319,7 +367,8 @@
 
 // Without the engine, median and grain nothing changes a sample: every one
 // comes back exactly, through the colour round trip and the blending of
-// overlapping blocks, at either depth and over the whole range.
+// overlapping blocks, at either depth and over the whole range, into another
+// image as well as in place.
 TEST(DenoiseHandle, HostImageComesBackExactly)
 {
     struct {
@@ -344,16 +393,24 @@
                 else
                     row[i] = u8(v);
             }
-        const HostImageJob job{c.type, src.data(), rowBytes, dst.data(), rowBytes, c.w, c.h,
-                               nullptr, nullptr,    nullptr,  nullptr};
-        DenoiseHandle* slot = nullptr;
-        ASSERT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), 1)
-            << c.name;
-        int differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            differ += std::memcmp(src.data() + size_t(y) * rowBytes, dst.data() + size_t(y) * rowBytes,
-                                  size_t(rowBytes - 4)) != 0;
-        EXPECT_EQ(differ, 0) << c.name << ": rows that changed";
+        // The run in place works on a copy, so that src stays for the comparison.
+        std::vector<u8> same = src;
+        const struct {
+            const char* name;
+            const u8* from;
+            u8* to;
+        } ways[] = {{"into dst", src.data(), dst.data()}, {"in place", same.data(), same.data()}};
+        for (const auto& way : ways) {
+            const HostImageJob job{c.type, way.from, rowBytes, way.to, rowBytes, c.w, c.h,
+                                   nullptr, nullptr, nullptr, nullptr};
+            DenoiseHandle* slot = nullptr;
+            ASSERT_EQ(processHost(&job, &slot, 0.0f), 1) << c.name << ", " << way.name;
+            int differ = 0;
+            for (int y = 0; y < c.h; ++y)
+                differ += std::memcmp(src.data() + size_t(y) * rowBytes, way.to + size_t(y) * rowBytes,
+                                      size_t(rowBytes - 4)) != 0;
+            EXPECT_EQ(differ, 0) << c.name << ", " << way.name << ": rows that changed";
+        }
     }
 }
 
@@ -364,36 +421,149 @@
     Host8 all(160, 1500);
     Progress full;
     HostImageJob job = all.job(Progress::call, &full);
-    ASSERT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), 1);
+    ASSERT_EQ(processHost(&job, &slot, 0.0f), 1);
     // One block is worth 10000 / 3 = 3333 after rounding down, and the reports are multiples of
     // it, so the last is 9999 and not the total.
     EXPECT_EQ(full.reports, (std::vector<int>{3333, 6666, 9999}));
 
-    Host8 cut(160, 1500, 7);
-    Progress stop;
-    stop.stopAt = 2;
-    job = cut.job(Progress::call, &stop);
-    EXPECT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), 0);
-    EXPECT_EQ(stop.reports, (std::vector<int>{3333, 6666}));
-    for (int y = 0; y < 1500; ++y) {
-        const u8* row = cut.dst.data() + size_t(y) * cut.rowBytes;
-        const bool written = std::any_of(row, row + 3 * 160, [](u8 v) { return v != 7; });
-        // The second report comes before the second block is written. With that block dropped, the
-        // 512 rows of the first are there, its 17 rows of overlap included, and the rest still
-        // holds 7.
-        ASSERT_EQ(written, y < 512) << "row " << y;
+    // Each report comes before its block is written, so a stop at report n leaves the n - 1 blocks
+    // before it, the 17 rows of overlap of the last one included: none, 512 rows, or 495 + 512 =
+    // 1007. The rest still holds 7.
+    const struct {
+        int stopAt, rows;
+        std::vector<int> reports;
+    } stops[] = {{1, 0, {3333}}, {2, 512, {3333, 6666}}, {3, 1007, {3333, 6666, 9999}}};
+    for (const auto& s : stops) {
+        Host8 cut(160, 1500, 7);
+        Progress stop;
+        stop.stopAt = s.stopAt;
+        job = cut.job(Progress::call, &stop);
+        EXPECT_EQ(processHost(&job, &slot, 0.0f), 0) << "stop at " << s.stopAt;
+        EXPECT_EQ(stop.reports, s.reports);
+        for (int y = 0; y < 1500; ++y) {
+            const u8* row = cut.dst.data() + size_t(y) * cut.rowBytes;
+            const bool written = std::any_of(row, row + 3 * 160, [](u8 v) { return v != 7; });
+            ASSERT_EQ(written, y < s.rows) << "stop at " << s.stopAt << ", row " << y;
+        }
     }
 
     Host8 grey(160, 160);
     job = grey.job();
     // At strength 0 the size is no obstacle, so this -1 is for the pixel type.
     job.type = QX_PS_GRAY8;
-    EXPECT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), -1);
-    Host8 small(126, 200, 7);
-    job = small.job();
-    EXPECT_EQ(dnProcessHostImage(&job, kProfile, 0, &slot, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), -1);
-    EXPECT_EQ(small.dst, std::vector<u8>(small.dst.size(), 7));
-    EXPECT_EQ(dnProcessHostImage(nullptr, kProfile, 0, &slot, 0.0f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.125f), -1);
+    EXPECT_EQ(processHost(&job, &slot, 0.0f), -1);
+    EXPECT_EQ(processHost(nullptr, &slot, 0.0f), -1);
+    // 126 either way is too small for the engine, and for the engine only.
+    const struct {
+        int w, h;
+    } sizes[] = {{126, 200}, {200, 126}};
+    for (const auto& s : sizes) {
+        Host8 small(s.w, s.h, 7);
+        job = small.job();
+        EXPECT_EQ(processHost(&job, &slot, 0.5f), -1) << s.w << "x" << s.h;
+        EXPECT_EQ(small.dst, std::vector<u8>(small.dst.size(), 7)) << s.w << "x" << s.h;
+        EXPECT_EQ(processHost(&job, &slot, 0.0f), 1) << s.w << "x" << s.h;
+        EXPECT_EQ(small.pixels(small.dst), small.pixels(small.src)) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(slot, nullptr);
+}
+
+// The host call keeps an engine prepared for key 1 and its profile, rebuilds
+// any other, and leaves the handle alone while the engine is off.
+TEST(DenoiseHandle, HostImageKeepsAFittingEngine)
+{
+    // The least size the engine takes.
+    Host8 host(127, 127, 7);
+    const HostImageJob job = host.job();
+    DenoiseHandle* made = nullptr;
+    ASSERT_EQ(processHost(&job, &made, 0.5f), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key, 1);
+    EXPECT_EQ(made->kind, 1);
+    EXPECT_NE(made->engine, nullptr);
+    EXPECT_EQ(dnHandleFree(made), 1);
+
+    float off[6];
+    dnProfileCopy(kProfile, off);
+    off[1] += 0.001f;
+    // Every handle is prepared with kProfile; profile is what the host call gets.
+    const struct {
+        const char* name;
+        int key;
+        float strength;
+        const float* profile;
+        bool kept;
+    } cases[] = {{"key 1 and the same profile", 1, 0.5f, kProfile, true},
+                 {"key 3", 3, 0.5f, kProfile, false},
+                 {"another profile", 1, 0.5f, off, false},
+                 {"all different, engine off", 3, 0.0f, off, true}};
+    for (const auto& c : cases) {
+        DenoiseHandle* slot = nullptr;
+        ASSERT_EQ(dnHandlePrepare(c.key, kProfile, 1, &slot), 1) << c.name;
+        // The mark goes with the engine: a rebuilt one has a groupMax of its own.
+        static_cast<CNLPyrWltEngine*>(slot->engine)->groupMax = -7;
+        EXPECT_EQ(processHost(&job, &slot, c.strength, 0.0f, 0, c.profile), 1) << c.name;
+        ASSERT_NE(slot, nullptr) << c.name;
+        ASSERT_NE(slot->engine, nullptr) << c.name;
+        EXPECT_EQ(static_cast<CNLPyrWltEngine*>(slot->engine)->groupMax == -7, c.kept) << c.name;
+        EXPECT_EQ(slot->key, c.kept ? c.key : 1) << c.name;
+        EXPECT_TRUE(dnProfilesEqual(slot->profile, c.kept ? kProfile : c.profile)) << c.name;
+        EXPECT_EQ(dnHandleFree(slot), 1);
+    }
+}
+
+// With stages that do change samples, a run in place gives what a run into
+// another image gives. One block only: with more, a block would read the
+// overlap its neighbour has already changed.
+TEST(DenoiseHandle, HostImageInPlaceGivesTheSameSamples)
+{
+    const struct {
+        const char* name;
+        float grain;
+        int median;
+    } cases[] = {{"grain", 0.4f, 0}, {"median", 0.0f, 1}, {"both", 0.4f, 1}};
+    for (const auto& c : cases) {
+        // Both hold the same random samples.
+        Host8 apart(300, 200), same(300, 200);
+        const HostImageJob into = apart.job();
+        HostImageJob over = same.job();
+        over.dst = same.src.data();
+        DenoiseHandle* slot = nullptr;
+        ASSERT_EQ(processHost(&into, &slot, 0.0f, c.grain, c.median), 1) << c.name;
+        ASSERT_EQ(processHost(&over, &slot, 0.0f, c.grain, c.median), 1) << c.name;
+        EXPECT_NE(apart.pixels(apart.dst), apart.pixels(apart.src)) << c.name << ": nothing changed";
+        EXPECT_EQ(same.pixels(same.src), apart.pixels(apart.dst)) << c.name;
+        EXPECT_EQ(slot, nullptr) << c.name;
+    }
+}
+
+TEST(DenoiseHandle, HostImageGrainHasASeedPerBlock)
+{
+    // On a flat image all that differs from 128 is grain.
+    Host8 host(160, 1500), again(160, 1500);
+    DenoiseHandle* slot = nullptr;
+    for (Host8* h : {&host, &again}) {
+        std::fill(h->src.begin(), h->src.end(), u8(128));
+        const HostImageJob job = h->job();
+        ASSERT_EQ(processHost(&job, &slot, 0.0f, 0.4f), 1);
+    }
+    EXPECT_EQ(again.pixels(again.dst), host.pixels(host.dst)) << "the same call, the same grain";
+
+    // 0.025 * 0.4 = 0.01 is 2.56 levels. Each range of rows lies in one block alone, clear of the
+    // overlaps at 495 and 990, where blending evens the grain out.
+    const Image out = fromRgb8(host.dst.data(), 160, 1500, host.rowBytes);
+    EXPECT_NEAR(stddev(out, 0, 0, 160, 495), 2.56, 0.26);
+    EXPECT_NEAR(stddev(out, 0, 512, 160, 990), 2.56, 0.26);
+    EXPECT_NEAR(stddev(out, 0, 1007, 160, 1500), 2.56, 0.26);
+
+    // Rows at the same place in their blocks would be equal if the blocks shared a seed.
+    int alike = 0;
+    for (int y = 17; y < 495; ++y) {
+        const u8* row = host.dst.data() + size_t(y) * host.rowBytes;
+        for (int block = 1; block < 3; ++block)
+            alike += std::memcmp(row, row + size_t(495 * block) * host.rowBytes, 3 * 160) == 0;
+    }
+    EXPECT_EQ(alike, 0) << "rows repeated in another block";
     EXPECT_EQ(slot, nullptr);
 }
 
